TwoOpeningsAskTwiceAndTheLastGoodAnswerWins does not prove what its name says. The replacement picture is in place before either opening asks for it, so both answers are the same good picture, and a slot that kept its first answer would pass too. The test should fail if a later good answer does not replace an earlier one, or if a later broken answer takes a good picture away.

The test opens the moped gallery at 0 s and again at 1 s, runs to 4.1 s, and then replaces mopokuva7.png with a 777 wide picture. Its own comment says that pictures 5 to 9 are asked for at 6 and 7 s, so the replacement comes before both requests for that file. Both answers therefore carry the 777 wide picture, and the final width check cannot tell which of them the slot kept. If the program ignored every answer after the first, slot 8 would still end at 777. The word "good" in the name is not tested either, because neither answer for picture 7 is a bad one.

The cause is only the moment of the replacement, so I keep the two openings one second apart and move the file changes between the two requests for the same picture. For picture 7 that means 6.5 s. Slot 8 should then show the 107 wide picture from the first opening, and by 7.3 s the 777 wide one from the second. With these times, a program that keeps the first answer ends at 107 and fails. The check at 6.5 s matters as well, because it proves that a first answer really arrived and was there to be replaced.

The same two openings can cover the broken answer without a third one. Pictures 0 to 4 are asked for at 3 and 4 s, so at 3.5 s slot 3 should show picture 2, which is 102 wide. I then overwrite mopokuva2.png with text that is not a PNG, and at 6.5 s, well after the second request, slot 3 must still be 102 wide. I also check that picture 2 was asked for twice. Without that check, an unchanged slot could simply mean that the second request never went out. I expect the download to leave the slot's picture alone when decoding fails, since ScenePictures replaces a picture only when a new one is set under its name.

These checks read a slot in the middle of the run, where a regression could leave it with no picture at all. Calling width() on the result of picture(k) would then dereference a null pointer and stop the whole test program. A small helper in the Galleries fixture that returns the width, or 0 when there is no picture, turns that case into an ordinary failed comparison. Zero cannot be confused with a real mark, because the numbered pictures start at 100.

The request counts also pin the timeline: 5 at 3.5 s, 15 at 6.5 s and 20 at 7.3 s. Each stop is 0.3 s or more away from the nearest wave, so rounding to whole frames should not matter. The existing expectations of 20 requests, two for picture 7 and a final width of 777 all stay.

@@ -66,6 +66,11 @@
     // the renamed sprite and the decoded picture.
     std::shared_ptr<engine::Texture> picture(int k) {
         return e->scene().system<engine::ScenePictures>().find(shown(k));
+    }
+    // The mark of the picture in slot k, or 0 while the slot shows none.
+    int shownWidth(int k) {
+        std::shared_ptr<engine::Texture> p = picture(k);
+        return p ? p->width() : 0;
     }
 };
 
@@ -160,14 +165,24 @@
     g->opengallery();
     seconds(1);
     g->opengallery();
-    seconds(3.1);  // the first opening's second wave is not out yet
-    // The openings at 0 and 1 s ask for pictures 5 to 9 at 6 and 7 s. The file is replaced at 4.1
-    // s, before both, so slot 8 ends with the 777 wide picture and not the 107 wide one.
+    // The openings at 0 and 1 s ask for pictures 0 to 4 at 3 and 4 s, and for pictures 5 to 9 at
+    // 6 and 7 s. Each file below changes between its two requests, so the two answers differ.
+    seconds(2.5);
+    EXPECT_EQ(asked().size(), 5u);
+    EXPECT_EQ(shownWidth(3), 102);
+    // 3.5 s: the second answer for slot 3 will be broken and must leave the first one's picture.
+    putPicture("uploader4/uploaded_images/mopokuva2.png", "<html>oops</html>");
+    seconds(3);
+    EXPECT_EQ(asked().size(), 15u);
+    EXPECT_EQ(asked("mopokuva2.png").size(), 2u);
+    EXPECT_EQ(shownWidth(3), 102);
+    EXPECT_EQ(shownWidth(8), 107);
+    // 6.5 s: the second answer for slot 8 will be another good picture and must take its place.
     putPicture("uploader4/uploaded_images/mopokuva7.png", pngOf(777, 10));
-    seconds(3.2);
+    seconds(0.8);
     EXPECT_EQ(asked().size(), 20u);
     EXPECT_EQ(asked("mopokuva7.png").size(), 2u);
-    EXPECT_EQ(picture(8)->width(), 777);
+    EXPECT_EQ(shownWidth(8), 777);
 }
 
 TEST_F(Galleries, UploadReloadOfTheWallTurnsTheCardViewOffBeforeAnyPicture) {
